FindNextComponent takes a ComponentDescription with componentFlags and componentFlagsMask, but ignores both. A caller that searches for a component with a certain flag set is handed one that lacks it, with no sign that the condition was dropped.

The search should honour the flags in the bits that the mask selects: a component matches only if its own flags agree with the requested ones there. A zero mask should leave the flags out, so searches by type, subtype and manufacturer alone find what they find today. No installed component sets a flag, so a search that requires one should come back null.

FindNextComponent decides a match with a small lambda that treats a zero code as a wildcard, and applies it to componentType, componentSubType and componentManufacturer. The description has two further fields, componentFlags and componentFlagsMask, and the loop reads neither. The comment above the function says openly that the flags are not compared. A caller who fills them in is therefore accepted and then answered as if they were empty, which is worse than a plain refusal because the result looks valid.

The pair of fields already suggests its meaning: the mask says which flag bits matter, and the flags say what those bits must be. That fits the header's rule that a zero field matches any, since a zero mask selects no bits. I compare by XOR-ing the requested flags with the component's flags and keeping only the bits in the requested mask. If anything is left, the two disagree on a bit that the caller cares about, and the component does not match.

Take a search with componentType 'imco', the other codes zero, componentFlags 0x1 and componentFlagsMask 0x1. Today the first step returns the JPEG component, although its record holds 0 for its flags. With the new comparison, 0x1 XOR 0 is 0x1, and masking with 0x1 leaves 0x1, so JPEG is rejected. The other installed components have zero flags too, so the walk ends with null, which is the honest answer.

Now keep componentFlags at 0x1 but set the mask to 0. The present code returns JPEG, and so does the new code, because masking with 0 always leaves 0. The same holds for flags 0 with mask 0x1: the caller asks for that bit to be clear, it is clear in the JPEG record, and JPEG still matches. So the outcome changes only when a requested flag is set inside the mask and the component lacks it.

A simpler rule would be to test only that the requested flags are present, without looking at the mask. I reject it because it would make a nonzero componentFlags count even when the mask is zero, and it could not express that a bit must be clear. Another option is to return null whenever the mask is nonzero, but that would also refuse searches which the installed components do satisfy. The mask in the component's own record plays no part either, since it is the search that chooses which bits count.

A fourth condition with bit arithmetic would make the if in the loop hard to read, so I move the whole test into helpers in the unnamed namespace. One compares a code with its wildcard, one compares the masked flags, and one combines them for a description. The loop then only asks whether the description matches, and the lambda is no longer needed. The search order and the way previous continues a search do not depend on this test, so walking all compressors with a zero mask still gives the same sequence.

The existing callers should not notice. The codec search in ImageCompression.cpp and the one in the preferences kernel probably fill in only the codes and leave the flags at zero, but it still has to be checked that both initialise the whole structure. An indeterminate flags and mask pair was harmless while the fields were ignored, and it would now be able to hide a component. The comments need care as well: the one on FindNextComponent would become false, and the record table should say that no component sets a flag, because that now decides what a search finds.

A test should pin down four cases with the compressor type set. A flag required inside the mask gives null, and the same flag with a zero mask gives the first compressor. A zero flag with a nonzero mask gives the first compressor as well. Finally, continuing from each result with a nonzero mask and zero flags should visit every compressor before null, which shows that the flags are also compared correctly on later steps.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of compressor components and a set of the instances opened on them.
- * FindNextComponent walks the table by description, OpenComponent allocates an instance and
- * registers it, and CloseComponent frees an instance after taking it out of the set. That set
- * alone decides which instances count as open, and IsOpenInstance is how other code asks it.
+ * FindNextComponent walks the table by description, comparing the codes and the flags that the
+ * caller's mask selects. OpenComponent allocates an instance and registers it, and CloseComponent
+ * frees an instance after taking it out of the set. That set alone decides which instances count
+ * as open, and IsOpenInstance is how other code asks it.
  */
 #include "quicktime/Components.h"
 
@@ -23,11 +24,34 @@
     return instances;
 }
 
+// A zero code in a search matches any component's code.
+bool CodeMatches(OSType wanted, OSType have) { return wanted == 0 || wanted == have; }
+
+// Compares only the flag bits that the search's mask selects; each must be set or clear in the
+// component as it is in the search. A zero mask selects none, whatever the search's flags are.
+bool FlagsMatch(const ComponentDescription& looking, const ComponentDescription& have)
+{
+    const uint32_t differing = looking.componentFlags ^ have.componentFlags;
+    return (differing & looking.componentFlagsMask) == 0;
+}
+
+// True when a component described by `have` answers the search. The component's own mask is not
+// read: the search alone chooses which flags count.
+bool DescriptionMatches(const ComponentDescription& looking, const ComponentDescription& have)
+{
+    return CodeMatches(looking.componentType, have.componentType) &&
+           CodeMatches(looking.componentSubType, have.componentSubType) &&
+           CodeMatches(looking.componentManufacturer, have.componentManufacturer) &&
+           FlagsMatch(looking, have);
+}
+
 }  // namespace
 
 const ComponentRecord* const* InstalledComponents(int& count)
 {
-    // One compressor component per installed codec, in the codec list's order.
+    // One compressor component per installed codec, in the codec list's order. The zeros are the
+    // manufacturer, the flags and the flags mask: no component sets a flag, so a search that
+    // requires one finds nothing here.
     static const ComponentRecord records[] = {
         {{compressorComponentType, kJpegCodec.type, 0, 0, 0}, &kJpegCodec},
         {{compressorComponentType, kRawCodec.type, 0, 0, 0}, &kRawCodec},
@@ -48,9 +72,10 @@
 
 using namespace quicktime_layer;
 
-// A zero type, subtype or manufacturer in the description matches anything; the flags are not
-// compared. Passing each result back as previous continues the search: with just the compressor
-// type set it yields the JPEG, raw and SMC components, then null.
+// A zero type, subtype or manufacturer in the description matches anything. The flags are compared
+// only in the bits that componentFlagsMask sets, where they must equal the component's own; a zero
+// mask leaves them out. Passing each result back as previous continues the search: with just the
+// compressor type set it yields the JPEG, raw and SMC components, then null.
 Component FindNextComponent(Component previous, const ComponentDescription* looking)
 {
     if (!looking)
@@ -63,12 +88,8 @@
             ++start;
         ++start;  // past the previous one; past all when it is not installed
     }
-    auto matches = [](OSType wanted, OSType have) { return wanted == 0 || wanted == have; };
     for (int i = start; i < count; ++i) {
-        const ComponentDescription& d = components[i]->description;
-        if (matches(looking->componentType, d.componentType) &&
-            matches(looking->componentSubType, d.componentSubType) &&
-            matches(looking->componentManufacturer, d.componentManufacturer))
+        if (DescriptionMatches(*looking, components[i]->description))
             return const_cast<Component>(components[i]);
     }
     return nullptr;
